The code that cuts an address list and the code that reads one cut piece each work out for themselves where a quoted string ends. The two versions are not written alike: the cutter has an extra condition for a backslash before a separator, so a reader must prove that they agree. A change to the quoting rules made in one place could cut a list differently from how its pieces are read.

Please give these two steps a single definition of where a quoted string ends. Accepted addresses, refused pieces and French reasons must stay exactly as they are.

The cutter in ParseMailAddresses and the bracket search in MailReadPiece both walk the text with a quoted flag. While the flag is set, a backslash jumps over the next character, a double quote clears the flag, and any other character is ignored. The opening comment of the file admits the cost: a change to the quoting rules has to be made in both. If one loop were changed alone, the cutter could treat a semicolon as quoted while the piece reader saw it as plain text.

The two loops do not look equivalent at first sight. MailReadPiece jumps after any backslash, while the cutter jumps only when there is a next character and that character is not a separator. I need to know whether that condition changes a result before I can merge them. It does not: a separator is neither a quote nor a backslash, so inside a quoted string it is ignored whether the loop jumps over it or reads it. The bounds test has no effect on the flag either, because a jump past the end also finishes the loop with quoted still set.

Take the list "A\,B";c, where the backslash is at index 2, the comma at index 3 and the closing quote at index 5. Today the cutter declines to jump at index 2, reads the comma as a quoted character, clears the flag at index 5 and breaks on the semicolon at index 6. With one shared rule, the search starts after index 0, jumps over the comma, returns 5, and the cutter still breaks at index 6. The simpler rule is therefore enough for both.

I prefer a function that returns the index of the closing quote, or -1 when there is none, to a shared object that holds the flag and is fed one character at a time. Neither loop does anything with the characters inside the string; each only wants to get past it. With MailQuotedEnd, the loops see plain characters and opening quotes, and the escape rule stands in one body. Passing the flag and the index by reference to a helper would remove the repeated lines too, but it would leave both loops with state that they do not need.

In MailReadPiece, the test for a quote inside open angle brackets must stay ahead of the search, so that such a piece keeps the reason "adresse mal formée" even if its quote never closes. When the search fails, I can return "guillemet non fermé" at once. Today that reason comes after the loop, but before the test for an unclosed bracket, and once the flag is set for good no other refusal can occur in the loop. The order of reasons is therefore the same, and the separate test after the loop is no longer needed.

The cutter must not return on an unclosed quote, because it still has the rest of the list to handle. It keeps its quoted flag, now set only when the search gives -1, and leaves the loop. For "A\";b the quote at index 3 is escaped, so quoted is true after the loop today and will be true afterwards. One difference is that i stays on the opening quote instead of reaching list.size(). The code after the loop probably goes back to start in that case, but I have to check that it does not use i before doing so.

MailReadName is a different matter. It has to drop the escapes while it builds the name, so it needs the characters and not just the end of the string. I leave its loop alone, and the opening comment has to say so, since its present sentence about the cutter and the piece reader becomes false.

The existing tests already go through ParseMailAddresses and ParseMailSender, and they should pass unchanged. The cases worth pinning down are an escaped separator inside quotes, an escaped quote followed by a separator, a backslash as the last character, and a quote inside angle brackets. Each should check the reason as well as the piece, because the order of the refusals is the easiest thing to disturb here.

@@ -3,8 +3,9 @@
  * reason. ParseMailAddresses cuts the list and hands pieces to MailReadPiece, which finds the
  * angle brackets, reads the name before them and validates the address. ParseMailSender runs the
  * same parser, then insists on a single result. Nothing is shared between calls: results travel in
- * the returned MailAddressList. The cutter and the piece reader each track quotes on their own, so
- * a change to the quoting rules has to be made in both.
+ * the returned MailAddressList. The cutter and the piece reader both step over quoted strings with
+ * MailQuotedEnd, so they agree on where one ends. MailReadName drops the escapes as it reads and
+ * keeps its own loop, so a change to the quoting rules has to be made there too.
  */
 #include "DllCommunication/MailAddresses.h"
 
@@ -128,6 +129,20 @@
     return true;
 }
 
+// The index of the quote that closes the string opened at open, or -1 when nothing closes it. A
+// backslash takes the next character with it, so \" does not end the string, and a backslash at
+// the very end leaves it open.
+qsizetype MailQuotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 // One piece, already cut from its list.
 void MailReadPiece(const QString &piece, MailAddressList &out)
 {
@@ -141,22 +156,14 @@
     // Where the angle brackets are, outside quotes.
     qsizetype lt = -1;
     qsizetype gt = -1;
-    bool quoted = false;
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const QChar c = piece.at(i);
-        if (quoted) {
-            // Skips the escaped character so that \" does not end the string. A backslash at the
-            // very end leaves quoted set, and the piece is refused below.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            continue;
-        }
         if (c == QLatin1Char('"')) {
             if (lt >= 0 && gt < 0)
                 return refuse(QStringLiteral("adresse mal formée"));
-            quoted = true;
+            i = MailQuotedEnd(piece, i);
+            if (i < 0)
+                return refuse(QStringLiteral("guillemet non fermé"));
         } else if (c == QLatin1Char('<')) {
             if (lt >= 0)
                 return refuse(QStringLiteral("chevrons mal placés"));
@@ -167,8 +174,6 @@
             gt = i;
         }
     }
-    if (quoted)
-        return refuse(QStringLiteral("guillemet non fermé"));
     if (lt >= 0 && gt < 0)
         return refuse(QStringLiteral("chevron non fermé"));
     MailAddress a;
@@ -206,16 +211,15 @@
         qsizetype i = start;
         for (; i < list.size(); ++i) {
             const QChar c = list.at(i);
-            if (quoted) {
-                if (c == QLatin1Char('\\') && i + 1 < list.size() && !MailIsSeparator(list.at(i + 1)))
-                    ++i;
-                else if (c == QLatin1Char('"'))
-                    quoted = false;
+            if (c == QLatin1Char('"')) {
+                const qsizetype end = MailQuotedEnd(list, i);
+                quoted = end < 0;
+                if (quoted)
+                    break;
+                i = end;
                 continue;
             }
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else if (c == QLatin1Char('<'))
+            if (c == QLatin1Char('<'))
                 angled = true;
             else if (c == QLatin1Char('>'))
                 angled = false;
